The single-row scan always pulls the outer columns' centres in by 0.5 along x, so a client whose corner positions are already exact, or whose patches need a different margin, cannot correct it. Let a measure command carry an optional `ColumnInset` argument, in table units, that sets this distance for the row. Commands without it, or with an unusable value, must keep 0.5.

`insetCorners` shifts both left corners right and the bottom-right corner left by `kInset`, a compile-time constant of 0.5. `_measureSingleRowScanThreaded` applies it to every request before it computes the pitches, so the whole geometry of the row follows a distance that the client cannot influence. If the client has already given the exact centres of the corner patches, the outer readings are still half a unit off them. The client could widen its corners by 0.5 to compensate, but that makes it depend on a constant inside the driver.

The command is already at hand in this function, and `argumentForKey` returns an empty string for an argument that is not there. An optional `ColumnInset` therefore costs existing clients nothing: empty text returns `kInset` at once. I pass the chosen distance into `insetCorners` as a parameter and leave the order of the steps alone, so the pitches are still derived from the inset corners. `FloatFromText` would be the shorter way to parse the value, but it gives 0 where there is no number, so a typing mistake would silently switch the inset off. `std::strtof` with an end pointer lets me tell "0" from "abc" and also reject trailing characters.

The value needs an upper bound, because a large inset would move the outer centres off their patches, and a very large one would make the left and right corners cross. Half the distance between neighbouring columns is the natural limit, and it has to be measured on the corners as the client gave them, so I call `PitchesOf` once before the inset as well. Zero is accepted separately: a single patch has pitches of 0, so a strict comparison alone would refuse the one value that leaves its centre in place. For a chart of one column, `PitchesOf` puts the row pitch into `x`, and that pitch then sets the limit. Negative numbers, nan and infinity all fail the same condition.

Take a bottom edge from x = 10 to x = 130 with 12 columns, which gives a pitch of about 10.9. At present the edge becomes 10.5 to 129.5 whatever the command says. With `ColumnInset` "0" it stays 10 to 130, and with "2" it becomes 12 to 128. With "6", twice the value is 12, which exceeds the pitch, so the result is 10.5 to 129.5 again, and a log line states the inset that is used instead.

I prefer this fallback to refusing the row, because the value is only a refinement and 0.5 is what clients get today. A client that scans row by row has to send the same argument with every row, since the inset is not remembered between calls. Tests should pin down the missing argument, "0", a value inside the limit, one at or above half the pitch, a negative one and plain text. They should also cover a single patch with "0". Whether the new argument should also be registered with the measure command, so that clients can discover it, still has to be checked where the driver registers its commands.

@@ -10,14 +10,35 @@
 
 namespace {
 
-constexpr float kInset = 0.5F; // how far the outer columns' centres are pulled in, along x
+// How far the outer columns' centres are pulled in, along x, unless the command says otherwise.
+constexpr float kInset = 0.5F;
+// The measure command's optional argument for another inset, in the table's unit.
+constexpr const char* kInsetArgument = "ColumnInset";
 
-// Both left corners move right and the bottom-right corner moves left by kInset, before pitches
+// The inset that the command asks for; kInset where it asks for none or for one that is not usable.
+// `pitches` are those of the corners as the client gave them: an inset of half the column pitch or
+// more would take the outer centres off their patches.
+float insetOf(const Command& command, PatchPitches pitches) {
+    const char* text = command.argumentForKey(kInsetArgument);
+    if (*text == '\0')
+        return kInset;
+    char* end = nullptr;
+    const float inset = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // 0 always fits, also on a single patch, whose pitches are 0. Nan fits nowhere.
+    const bool fits = inset == 0.0F || (inset > 0.0F && 2.0F * inset < pitches.x);
+    if (isNumber && fits)
+        return inset;
+    VellLogInfo("ColumnInset is not usable, taking %f\n", static_cast<double>(kInset));
+    return kInset;
+}
+
+// Both left corners move right and the bottom-right corner moves left by `inset`, before pitches
 // and paths are worked out from them.
-ChartCorners insetCorners(ChartCorners corners) {
-    corners.topLeft.x += kInset;
-    corners.bottomLeft.x += kInset;
-    corners.bottomRight.x -= kInset;
+ChartCorners insetCorners(ChartCorners corners, float inset) {
+    corners.topLeft.x += inset;
+    corners.bottomLeft.x += inset;
+    corners.bottomRight.x -= inset;
     return corners;
 }
 
@@ -49,9 +70,11 @@
 
 void TaviIO::_measureSingleRowScanThreaded(const Command& command, MutableResponse& response) {
     ScanRequest request = requestOf(command);
-    // The corners are inset before the pitches are computed, so the pitches and every path follow
-    // the inset corners.
-    request.corners = insetCorners(request.corners);
+    // The pitches of the corners as given serve only to limit the inset.
+    const float inset = insetOf(command, PitchesOf(request.corners, request.rows, request.columns));
+    // The corners are inset before the scan's pitches are computed, so those pitches and every path
+    // follow the inset corners.
+    request.corners = insetCorners(request.corners, inset);
     const PatchPitches pitches = PitchesOf(request.corners, request.rows, request.columns);
     logCorners(request.corners);
     logRequest(request);
